In `FaultFile`, `Write`, `Write2` and `WriteGathered` each carry their own version of the rule for a write that is cut short: whether the write grows the file, how much half is, and when to stop. The three agree today, but nothing keeps them in agreement, and a fault test is only as trustworthy as that rule. We want the rule stated once for all three calls, and the pass-or-fail check of the other file operations stated once too. Operation counts, bytes handed over and reported results must stay as they are.

`FaultFile` has three ways to write, and each of them asks `_env->Next(FaultEnv::kWrite)` and then switches over the same three verdicts. On `kPass` the call goes to the matching call of `_base`. On `kShort` the method works out for itself how much to hand over, and on `kFail` it returns 0. The pass and fail branches are trivial, but the short branch is a real rule, and it is written out three times in three different shapes.

`Write` checks `Extends(length)` and then hands over `length / 2`. `Write2` checks the sum of both lengths, takes half of that sum, splits it with `std::min`, and writes the second piece only if the first one went through completely. `WriteGathered` sums all pieces and walks them with a `left` counter. The header promises a single behaviour for all three: a write that grows the file hands over the first half of its bytes and reports that, while a write inside the file fails.

I find no disagreement between the three versions today, so this is not a repair of a wrong result. The weakness is that a test which sees a torn write depends on which call the store happened to use. If someone adjusts the cut in one method and overlooks another, a `Write` and a `Write2` of the same bytes would leave different files behind, and the tests built on that would quietly stop testing the same failure.

The general form is already there. The loop in `WriteGathered` handles any number of pieces, and a plain `Write` is one piece while a `Write2` is two. So I keep that loop as the only implementation, in a private `WriteHalf`, and let the other two calls describe their bytes as `platform::Piece` values. `Piece` is already part of the platform interface, so nothing new has to be declared outside this class.

The verdict needs a single home as well, because otherwise the three switches would remain. `WriteJudged` asks `Next` exactly once and either makes the whole call, calls `WriteHalf`, or returns 0. Asking once matters: the header says that `Write2` and `WriteGathered` are one operation each, and callers such as the reliability test arm a fault at a chosen operation number. A second question per write would shift every later number.

The obvious shortcut is to send all three calls through `WriteGathered` on the wrapped file, and I reject it. A passing `Write` reaches `_base->Write` today, and a passing `Write2` reaches `_base->Write2`. These tests should run the real file's own code for each call, not one path standing in for the others. That is why `WriteJudged` takes a callable, `whole`, which makes the original call with the original arguments. It is a template parameter, so a small lambda at each call site is enough and no `std::function` is needed.

Another option is to let `Write2` fall back on the default in `platform::File`, which writes the pieces one after the other. That would turn one operation into two, since each piece would go through the counted `Write`. It would contradict the header and move the numbers the tests rely on, so the override has to stay.

Take a file of 100 bytes with the position at 96, and a `Write2` of 3 and 5 bytes that gets the short verdict. Under the present lines the total is 8, the write would end at 104, and `half` is 4. So `a` is 3, the first piece goes out whole, and 1 byte of the second follows, for a result of 4 if the wrapped file takes everything. Under the new lines `left` starts at 4, the loop takes 3 bytes from the first piece and 1 from the second, and the result is again 4.

With the position at 92, the same 8 bytes would end at exactly 100. `Extends` compares with a strict greater-than, so the write does not grow the file, and both the present and the new lines return 0 without writing. I keep this example as a comment inside `WriteHalf`, because this boundary is the easiest part of the rule to get wrong.

There is one difference on the wrapped file when half of the total rounds down to 0, for instance for a single byte appended at the end. Today `Write` still calls `_base->Write(data, 0)`, and `Write2` does the same with its first piece, whereas the loop in `WriteGathered` never starts because `left` is already 0. With the shared loop none of them makes that empty call. The reported result is 0 either way and no bytes are transferred, so I accept this small change.

The order around the position needs care. `Extends` compares `_position` plus the length with the current size, so it has to run before `_position` moves. `WriteHalf` therefore only returns the number of bytes written, and `WriteJudged` passes that number to `Moved` afterwards. If the wrapped file itself writes less than asked, the loop stops at that piece, because the bytes of a later piece would otherwise land too early in the file. `Write2` and `WriteGathered` both stop in that case already.

An empty piece must not end the loop early. For a `Write2` with 0 and 8 bytes at the end of the file, the first round takes 0 bytes and writes 0. Since 0 is not less than 0, the loop goes on and hands over 4 bytes of the second piece. The present `Write2` gives the same 4, because `done == a` holds with both at 0 and `half` is greater than `a`.

`Seek`, `Read`, `Flush` and `Sync` have a simpler form of the same repetition: each compares the verdict with `kPass` and refuses otherwise. A private `Passes` can say that once, and its comment can explain why two outcomes are enough there: by the header, a short-write action fails any operation that is not a write. The values they return on refusal stay where they are, -1 for `Seek`, `Flush` and `Sync`, and 0 for `Read`, since those belong to each call.

A test that pins this down should arm `kShortWrite` at the first write and send the same 20 bytes to the end of a file three times, each time on a fresh file: as one piece, as two, and as pieces of 3, 10 and 7. Each call should report 10, each file should have grown by the same first 10 bytes, and `operations()` should be 1. A second round with the write ending exactly at the file's end should report 0 and leave the file unchanged. The class and its public interface stay as they are, so existing callers of `Arm` and `Disarm` need no change.

@@ -28,7 +28,7 @@
       : ForwardingFile(std::unique_ptr<platform::File>(base)), _env(env) {}
 
   int Seek(std::int64_t offset) override {
-    if (_env->Next(FaultEnv::kSeek) != FaultEnv::Verdict::kPass) return -1;
+    if (!Passes(FaultEnv::kSeek)) return -1;
     int rc = _base->Seek(offset);
     // Moves only after a successful seek, so that Extends judges the next write from where the
     // wrapped file really stands.
@@ -37,95 +37,95 @@
   }
 
   std::size_t Read(void* buffer, std::size_t length) override {
-    if (_env->Next(FaultEnv::kRead) != FaultEnv::Verdict::kPass) return 0;
+    if (!Passes(FaultEnv::kRead)) return 0;
     return Moved(_base->Read(buffer, length));
   }
 
   std::size_t Write(const void* data, std::size_t length) override {
+    const platform::Piece piece = {data, length};
+    return WriteJudged(&piece, 1, [&] { return _base->Write(data, length); });
+  }
+
+  std::size_t Write2(const void* first, std::size_t first_length, const void* second,
+                     std::size_t second_length) override {
+    const platform::Piece pieces[] = {{first, first_length}, {second, second_length}};
+    return WriteJudged(pieces, 2, [&] {
+      return _base->Write2(first, first_length, second, second_length);
+    });
+  }
+
+  // One operation, as Write2; a short write hands over half the bytes.
+  std::size_t WriteGathered(const platform::Piece* pieces, std::size_t count) override {
+    return WriteJudged(pieces, count, [&] { return _base->WriteGathered(pieces, count); });
+  }
+
+  // A view is no operation of its own: what is read through it was read
+  // from the file before any fault.
+  const void* View(std::int64_t offset, std::size_t length) override {
+    return _base->View(offset, length);
+  }
+
+  int Flush() override {
+    if (!Passes(FaultEnv::kFlush)) return -1;
+    return _base->Flush();
+  }
+
+  int Sync() override {
+    if (!Passes(FaultEnv::kSync)) return -1;
+    return _base->Sync();
+  }
+
+  // Closing, like the calls on the file's identity, size and locks, is not
+  // counted and always reaches the file, so that nothing leaks.
+
+ private:
+  // Counts an operation other than a write and tells whether it may go to the wrapped file. Only
+  // a write can be cut short, so whatever does not pass here is refused outright.
+  bool Passes(FaultEnv::Kind kind) {
+    return _env->Next(kind) == FaultEnv::Verdict::kPass;
+  }
+
+  // Every write comes through here, whichever call made it, and asks Next once: Write2 and
+  // WriteGathered are one operation however many pieces they have. `whole` makes the same call on
+  // the wrapped file, so that a write which passes takes the path it would take without the
+  // FaultEnv. `pieces` describe the same bytes for a write that is cut short.
+  template <typename Whole>
+  std::size_t WriteJudged(const platform::Piece* pieces, std::size_t count, Whole whole) {
     switch (_env->Next(FaultEnv::kWrite)) {
       case FaultEnv::Verdict::kPass:
-        return Moved(_base->Write(data, length));
+        return Moved(whole());
       case FaultEnv::Verdict::kShort:
-        // With 100 bytes in the file, 8 bytes written at 96 would end at 104, so 4 are handed
-        // over; at 92 they would end at exactly 100, so none are.
-        if (!Extends(length)) return 0;
-        return Moved(_base->Write(data, length / 2));
+        return Moved(WriteHalf(pieces, count));
       case FaultEnv::Verdict::kFail:
         break;
     }
     return 0;
   }
 
-  std::size_t Write2(const void* first, std::size_t first_length, const void* second,
-                     std::size_t second_length) override {
-    switch (_env->Next(FaultEnv::kWrite)) {
-      case FaultEnv::Verdict::kPass:
-        return Moved(_base->Write2(first, first_length, second, second_length));
-      case FaultEnv::Verdict::kShort: {
-        if (!Extends(first_length + second_length)) return 0;
-        std::size_t half = (first_length + second_length) / 2;
-        // Half is taken over both pieces together: lengths 10 and 30 give 20, all of the first and
-        // 10 of the second; lengths 30 and 10 give 20 of the first alone.
-        std::size_t a = std::min(half, first_length);
-        std::size_t done = _base->Write(first, a);
-        // The second piece may follow only a complete first one, or its bytes would land too early
-        // in the file.
-        if (done == a && half > a) done += _base->Write(second, half - a);
-        return Moved(done);
-      }
-      case FaultEnv::Verdict::kFail:
-        break;
-    }
-    return 0;
-  }
-
-  // One operation, as Write2; a short write hands over half the bytes.
-  std::size_t WriteGathered(const platform::Piece* pieces, std::size_t count) override {
+  // Hands over the first half of the bytes if the write would grow the file, else none, and
+  // returns how many were written. Leaves _position to the caller, as Extends needs the old one.
+  std::size_t WriteHalf(const platform::Piece* pieces, std::size_t count) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += pieces[i].length;
-    switch (_env->Next(FaultEnv::kWrite)) {
-      case FaultEnv::Verdict::kPass:
-        return Moved(_base->WriteGathered(pieces, count));
-      case FaultEnv::Verdict::kShort: {
-        if (!Extends(total)) return 0;
-        // For pieces of 3, 10 and 7 bytes, `left` starts at 10: 3 go from the first, 7 from the
-        // second, and the third is never reached.
-        std::size_t left = total / 2, done = 0;
-        for (std::size_t i = 0; i < count && left > 0; ++i) {
-          const std::size_t n = std::min(left, pieces[i].length);
-          const std::size_t w = _base->Write(pieces[i].data, n);
-          done += w;
-          left -= n;
-          if (w < n) break;
-        }
-        return Moved(done);
-      }
-      case FaultEnv::Verdict::kFail:
-        break;
+    // With 100 bytes in the file, 8 bytes written at 96 would end at 104, so 4 are handed over;
+    // at 92 they would end at exactly 100, so none are.
+    if (!Extends(total)) return 0;
+    // Half is taken over all pieces together. For pieces of 3, 10 and 7 bytes, `left` starts at
+    // 10: 3 go from the first, 7 from the second, and the third is never reached. For pieces of
+    // 30 and 10 bytes, 20 go from the first alone.
+    std::size_t left = total / 2;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+      const std::size_t taken = std::min(left, pieces[i].length);
+      const std::size_t written = _base->Write(pieces[i].data, taken);
+      done += written;
+      // A piece may follow only a complete one, or its bytes would land too early in the file.
+      if (written < taken) break;
+      left -= taken;
     }
-    return 0;
-  }
-
-  // A view is no operation of its own: what is read through it was read
-  // from the file before any fault.
-  const void* View(std::int64_t offset, std::size_t length) override {
-    return _base->View(offset, length);
-  }
-
-  int Flush() override {
-    if (_env->Next(FaultEnv::kFlush) != FaultEnv::Verdict::kPass) return -1;
-    return _base->Flush();
-  }
-
-  int Sync() override {
-    if (_env->Next(FaultEnv::kSync) != FaultEnv::Verdict::kPass) return -1;
-    return _base->Sync();
-  }
-
-  // Closing, like the calls on the file's identity, size and locks, is not
-  // counted and always reaches the file, so that nothing leaks.
-
- private:
+    return done;
+  }
+
   std::size_t Moved(std::size_t n) {
     _position += static_cast<std::int64_t>(n);
     return n;
